The elastic normalised spectrum, the Eurocode elastic spectrum and the Eurocode design spectrum all follow one curve: a linear ramp, a plateau, a fall in 1/T, then a fall in 1/T². Today that curve is written out three times. In SpectreNormalise it is also hidden behind exponents and 0/1 coefficients that merge the elastic and design kinds, so neither can be checked against its formula. Please have the common curve stated once and the normalised design formula readable by itself. Signatures stay as they are, and results must not change beyond floating-point rounding in the last digits.

SpectreNormalise serves two kinds of spectrum with one chain of branches. It sets three exponents, p1, p2 and p3, and two coefficients, a and b, from the elastique flag, and then the ramp and both falling branches go through std::pow calls. To know what the elastic curve is, I have to substitute 1, 1, 1, 0 and 1 by hand. For design I have to substitute 0, 2/3, 5/3, 1 and 0.

Once I do the substitution for the elastic kind, the result is familiar. It is a linear ramp from R0 to Plateau at TB, a plateau up to TC, Plateau × TC / T up to TD, and Plateau × TC × TD / T² beyond. That is the same shape as SpectreElastique, which goes from p.d to c * p.d. It is also the shape of SpectreCalcul, which goes from two thirds of p.d to p.d * f and then applies a lower bound.

So the same curve exists three times, and one of the copies does not look like the others. A correction to a branch has to be repeated in each, and a reviewer can easily miss the copy written with exponents. The need here is readability and a single place to check, because I see no wrong value in the present formulas.

I want one internal function, CourbeCommune, that takes the corner periods, the value at T = 0, the plateau value and T. Those are the only things that differ between the three spectra before the design floor. The damping factor and the behaviour factor only change the plateau, so they stay with the functions that own them.

The normalised design spectrum does not fit this shape. It has no ramp for T above 0, and it falls with the exponents 2/3 and 5/3. I could pass exponents to the common function, but that would bring back the very disguise I want to remove. It gets its own small function, NormaliseCalcul, with its three branches written directly.

The corner periods always travel together, so I group them in a small TPeriodes struct instead of passing three more doubles in a row. With six plain double arguments, swapping TC and the plateau would compile silently. TClasse can hold a TPeriodes directly, since its rows feed the curve as they are. TParametresEC8 is used outside this code, so it keeps its flat TB, TC and TD, and the two Eurocode functions build the TPeriodes from them at the call.

The comparisons need care, because the copies disagree at the corners. SpectreNormalise tests T <= TB, T <= TC and T <= TD, while the Eurocode functions use a strict less-than. I keep the strict form in the common curve. At TB the ramp reaches the plateau, at TC the 1/T branch gives the plateau, and at TD both falling branches give Plateau × TC / TD. The choice of side can therefore only change rounding in the last digits.

The first example is the elastic kind, class 0, at T = 0.075. Now the ramp branch computes 1 + 0.5^1 × (2.5 − 1), which is 1.75. With the common curve the start is 1, the plateau 2.5 and the ratio T / TB is 0.5, so the result is again 1 + 0.5 × 1.5 = 1.75. For the same class at T = 5.34, twice TD, the present product is 2.5 × (0.3 / 5.34) × 0.5, about 0.0702. The direct form 2.5 × 0.3 × 2.67 / 5.34² gives the same value.

The second example is the design kind, class 1, at T = 6.4. Today the last branch is 2.5 × (0.4 / 3.2)^(2/3) × (3.2 / 6.4)^(5/3), because a is 1 and b is 0. The first two factors give 0.625 and the third is about 0.315, so the value is about 0.197. NormaliseCalcul writes exactly that product, without the a * TD + b * T denominator that has to be decoded first.

The guard on T stays in SpectreNormalise, before either curve is chosen. A period that is zero, negative or NaN returns R0 for both kinds, as it does today. This matters for design, since NormaliseCalcul would otherwise return the plateau at T = 0. The plateauSeul return also remains ahead of everything else. Only genre 1 selects the elastic curve, and any other value still means design.

The lower bound in SpectreCalcul is the easiest thing to break. At present it applies only in the two falling branches, that is from TC on, and neither the ramp nor the plateau is raised to 0.2 * p.ag. With a very large q the plateau can lie under that bound, so taking the maximum everywhere would change results. I therefore take the curve value first and apply std::max only when T is not below p.TC. With ag = 1, S = 1, q = 5, TC = 0.2 and T = 1, the curve gives 0.1 and the floor returns 0.2, as now.

I keep the order of multiplication of the present Eurocode branches, with the plateau first, then TC, then TD, then the division. On the falling branches this gives the same arithmetic as today. The ramp is written as start plus ratio times difference instead of factoring out p.d, which is algebraically equal and may differ by a rounding unit.

Two comments need attention. The description at the top calls the two families independent, which stops being true once they share a curve, so it has to name the common curve and the one exception. The remark about the exponents disappears with the exponents. The worked values are still useful, so the one for class 0 and the one for the floor stay next to the code they illustrate.

The existing tests already pin several corners, for instance the elastic kind of class 2 at T = 0.3 and T = 3.85, and the design kind of class 1 at T = 3.2 and T = 6.4. Those should keep passing, provided they compare with a tolerance, which is probably the case given the std::pow calls in today's results. Further useful checks would be a plateau below 0.2 * ag with a large q, to show that the floor does not act before TC, and a value just on each side of TB, TC and TD for each spectrum.

@@ -1,9 +1,11 @@
 /*
- * Turns a period into a spectral value, for two independent families of formulas fed by the
+ * Turns a period into a spectral value, for two families of formulas fed by the
  * constant tables at the top. In the normalised family, the direction function calls the site
  * function, which calls the class formula once or takes the largest of four. In the Eurocode
  * family, ValeurSpectreEC8 fills a TParametresEC8 from the tables and hands it to the elastic or
- * the design formula. Nothing is stored between calls.
+ * the design formula. Both elastic formulas and the Eurocode design formula read their value on
+ * CourbeCommune; the normalised design spectrum has a curve of its own. Nothing is stored between
+ * calls.
  */
 #include "engine/U_Bibli_Seisme.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
+// Corner periods of a spectrum, in seconds.
+struct TPeriodes
+{
+    double TB, TC, TD;
+};
+
 struct TClasse
 {
-    double TB, TC, TD, R0, Plateau;
+    TPeriodes Periodes;
+    double R0, Plateau;
 };
 constexpr TClasse Classes[4] = {
-    {0.15, 0.3, 2.67, 1.0, 2.5},
-    {0.2, 0.4, 3.2, 1.0, 2.5},
-    {0.3, 0.6, 3.85, 0.9, 2.25},
-    {0.45, 0.9, 4.44, 0.8, 2.0},
+    {{0.15, 0.3, 2.67}, 1.0, 2.5},
+    {{0.2, 0.4, 3.2}, 1.0, 2.5},
+    {{0.3, 0.6, 3.85}, 0.9, 2.25},
+    {{0.45, 0.9, 4.44}, 0.8, 2.0},
 };
 
 struct TSol
@@ -42,6 +51,32 @@
 constexpr TSol VerticalAutres = {0.9, 0.03, 0.2, 2.5};
 constexpr TSol VerticalZone5 = {0.8, 0.15, 0.4, 2.0};
 
+// Straight ramp from depart at T = 0 to plateau at TB, plateau up to TC, then a fall in 1/T up to
+// TD and in 1/T² beyond. Neighbouring branches are equal at each corner, so the curve has no step
+// there.
+double CourbeCommune(const TPeriodes& t, double depart, double plateau, double T)
+{
+    if (T < t.TB)
+        return depart + (T / t.TB) * (plateau - depart);
+    if (T < t.TC)
+        return plateau;
+    if (T < t.TD)
+        return plateau * t.TC / T;
+    return plateau * t.TC * t.TD / (T * T);
+}
+
+// Normalised design spectrum for T above 0. There is no ramp: the plateau holds up to TC. The
+// last branch equals the previous one at T = TD.
+double NormaliseCalcul(const TClasse& c, double T)
+{
+    const TPeriodes& t = c.Periodes;
+    if (T <= t.TC)
+        return c.Plateau;
+    if (T <= t.TD)
+        return c.Plateau * std::pow(t.TC / T, 2.0 / 3);
+    return c.Plateau * std::pow(t.TC / t.TD, 2.0 / 3) * std::pow(t.TD / T, 5.0 / 3);
+}
+
 } // namespace
 
 double SpectreNormalise(qint32 genre, qint32 classe, double T, bool plateauSeul)
@@ -49,23 +84,12 @@
     const TClasse& c = Classes[std::clamp(classe, 0, 3)];
     if (plateauSeul)
         return c.Plateau;
-    const bool elastique = genre == 1;
-    // With these exponents one set of formulas serves both kinds. For design, p1 = 0 makes the
-    // ramp factor 1, so the plateau holds for any T above 0 up to TC. For elastic, class 0 at T =
-    // 0.075 gives 1 + 0.5 × 1.5 = 1.75.
-    const double p1 = elastique ? 1 : 0, p2 = elastique ? 1 : 2.0 / 3, p3 = elastique ? 1 : 5.0 / 3;
-    const double a = elastique ? 0 : 1, b = elastique ? 1 : 0;
     if (!(T > 0))
         return c.R0;
-    if (T <= c.TB)
-        return c.R0 + std::pow(T / c.TB, p1) * (c.Plateau - c.R0);
-    if (T <= c.TC)
-        return c.Plateau;
-    if (T <= c.TD)
-        return c.Plateau * std::pow(c.TC / T, p2);
-    // Design uses (TC/TD)^(2/3) × (TD/T)^(5/3), elastic TC × TD / T². Both equal the previous
-    // branch at T = TD, so the curve has no step there.
-    return c.Plateau * std::pow(c.TC / (a * c.TD + b * T), p2) * std::pow(c.TD / T, p3);
+    // Elastic, class 0 at T = 0.075 gives 1 + 0.5 × 1.5 = 1.75. Any kind other than 1 is design.
+    if (genre == 1)
+        return CourbeCommune(c.Periodes, c.R0, c.Plateau, T);
+    return NormaliseCalcul(c, T);
 }
 
 double SpectreNormaliseSite(qint32 genre, qint32 classe, bool plateauSeul, double T)
@@ -98,27 +122,18 @@
     // Equals 1 at 5 % damping; the 0.55 floor takes over from about 28 %.
     const double eta = std::max(std::sqrt(10 / (5 + xiPourcent)), 0.55);
     const double c = (p.Vertical ? 3.0 : 2.5) * eta;
-    if (T < p.TB)
-        return p.d * (1 + (T / p.TB) * (c - 1));
-    if (T < p.TC)
-        return c * p.d;
-    if (T < p.TD)
-        return c * p.d * p.TC / T;
-    return c * p.d * p.TC * p.TD / (T * T);
+    return CourbeCommune({p.TB, p.TC, p.TD}, p.d, c * p.d, T);
 }
 
 double SpectreCalcul(const TParametresEC8& p, double T, double q)
 {
     const double f = 2.5 / q;
-    if (T < p.TB)
-        return p.d * (2.0 / 3 + (T / p.TB) * (f - 2.0 / 3));
+    const double v = CourbeCommune({p.TB, p.TC, p.TD}, p.d * (2.0 / 3), p.d * f, T);
     if (T < p.TC)
-        return p.d * f;
-    // The floor uses ag without the soil factor. With ag = 1, S = 1, q = 5, TC = 0.2 and T = 1,
-    // the formula gives 0.1 and the floor 0.2 wins.
-    if (T < p.TD)
-        return std::max(p.d * f * p.TC / T, 0.2 * p.ag);
-    return std::max(p.d * f * p.TC * p.TD / (T * T), 0.2 * p.ag);
+        return v;
+    // The floor acts from TC on and uses ag without the soil factor. With ag = 1, S = 1, q = 5,
+    // TC = 0.2 and T = 1, the curve gives 0.1 and the floor 0.2 wins.
+    return std::max(v, 0.2 * p.ag);
 }
 
 double ValeurSpectreEC8(qint32 zone, bool elastique, bool vertical, double ag, double T, qint32 sol,
